The fake card's TakeChanges hands back a jack's change even when it repeats the state already reported, though CardJacks promises only jacks whose state differs from the one last read. An opening should leave such repeats out, so tests get what the contract describes.

TakeChanges copies the whole of m_card->pending into the vector it returns and then clears the queue. Nothing there compares a change with what the same opening returned earlier. The CardJacks interface, however, describes the result as the jacks whose state differs from the one last read, in the order the driver told of them. A test that plugs a jack already reported as plugged therefore gets a change that the interface rules out.

The comparison needs the state last reported for each jack name, so I keep a map from name to plugged state. I put it in the opening and not in the shared Card, because "last read" belongs to the reader: a fresh opening has read nothing yet, so the first change it sees for a jack must always come through. CardJacks is used by one thread at a time, so the map needs no locking of its own, although the loop runs under the owner's mutex anyway because it walks pending. Filtering when a change is queued would be the alternative, but at that point it is not known what the opening has read.

Take a queue holding "Headphone Jack" true and then true again. Today both entries are returned; with the map, the first is returned and the second is dropped. A queue of false followed by true still gives both in that order, even if true was reported before, because each entry is compared with the one just before it for that jack. I do not collapse such a pair to its final state: a quick pull and replug is something a test may well want to see, and tests already plug a jack false and then true.

A take can already return an empty vector after the descriptor was ready, and with the map it also does so when the queue holds only repeats. The interface only says that a jack may have changed, so callers have to accept that. A test should pin down the dropped repeat, the kept false and true pair, two jacks with equal states not hiding each other, and a new opening reporting its first change.

@@ -54,7 +54,17 @@
         while (::read(m_events.Get(), &byte, 1) == 1) {
         }
         std::lock_guard lock(m_owner.m_mutex);
-        std::vector<plat::JackChange> changes(m_card->pending.begin(), m_card->pending.end());
+        std::vector<plat::JackChange> changes;
+        for (plat::JackChange& change : m_card->pending) {
+            // A jack's first change is always told, as its state was not known before. A later one
+            // is told only if it differs from the one before it; a repeat is a wake without news.
+            const auto [last, first] = m_lastRead.try_emplace(change.name, change.plugged);
+            if (!first && last->second == change.plugged) {
+                continue;
+            }
+            last->second = change.plugged;
+            changes.push_back(std::move(change));
+        }
         m_card->pending.clear();
         return changes;
     }
@@ -63,6 +73,9 @@
     FakeJacks& m_owner;
     const std::shared_ptr<Card> m_card;
     const plat::UniqueFd m_events;
+    // Whether each jack was plugged when this opening last told of it, by the jack's name. A new
+    // opening has read nothing yet, so this is not part of the card's shared state.
+    std::map<std::string, bool> m_lastRead;
 };
 
 void FakeJacks::AddCard(unsigned card, const std::string& name) {
